The tests for opaque covers compare only the rectangles that `OpaqueCover` and `TOpaqueCovers` return. None of them draws anything, so a rectangle that both the code and the tests get wrong would pass. `WithoutBlending` is not exercised at all.

Hold the covers against pixels the software backend really draws. An accepted quad should look the same over any background and without blending. Clearly see-through quads should show the background where expected. A frame redrawn from a chosen cover onwards should match the full frame inside that cover. All existing expectations must stay.

The promise behind these functions is about pixels. A cover says that nothing drawn earlier can be seen inside its rectangle, so a redraw may skip every earlier draw there. The present tests check that promise only indirectly: they call `OpaqueCover` or `TOpaqueCovers::Best` and compare the result with a rectangle or an index written by hand.

That leaves a weak spot. The expected rectangles come from the same reasoning about half-pixel corners and sampled texels that the implementation has to follow. If that reasoning is off by one column, the table and the code can agree with each other and still disagree with the picture. A cover that is too large would then leave stale pixels on screen while every test passes.

`WithoutBlending` has a similar gap. It is declared to return states that draw a covering quad the same without blending or alpha test, but no case here calls it. Its meaning is also purely visual, so comparing its fields alone would not say much.

The most direct remedy is to draw. `CreateSoftwareBackend` is already declared in the backend header, takes a window handle that may be empty, and is meant for tests and screenshots. A small helper class can own such a backend with a 200 x 150 back buffer, clear it to a chosen colour, draw a strip and return `ReadPixels()`. The GL backend is no alternative, because its factory may return null on a machine without a suitable context.

To decide whether a quad hides what lies beneath, I draw it once over black and once over white and compare the two results. A pixel that is equal in both does not depend on the background. A pixel that the quad never touches differs, because it stays black in one picture and white in the other. One count of differing pixels therefore answers both questions: is the cover hidden completely, and is it as large as the painted area?

The first table case shows this. `Sprite(10, 20, 40, 30, 0, 0)` has the cover {10, 20, 50, 50}, which is 1200 pixels. Today the test only compares that rectangle. With the drawing added, it also requires 0 differing pixels inside the cover and 30000 - 1200 = 28800 over the whole back buffer. A cover one column too wide fails the first count, and one column too narrow fails the second.

The refused quads need a different check, since an empty cover is allowed to be cautious. A quad with corners out of strip order, or with edges through pixel centres, is refused because its shape is not certain, not because the background must show. So I give each case an optional rectangle in which the background has to show in every pixel, and I fill it only where that follows clearly from the inputs.

The 29-texel sprite starting at u = 100 is a good example. Its last column, x = 38, samples texel 128, whose alpha is 0x80, so about half of the background comes through there. The present case only expects an empty cover. The new one also expects all 30 pixels of {38, 20, 39, 50} to differ between black and white. For the sprite over the translucent texel it is the single pixel (20, 30), and for the quad scaled down too far it is column 49, whose centre falls at about texel 130.

The quad with the vertex alpha 0xFE deliberately gets no such rectangle. It lets through at most one step out of 255, and a blender may round that away. Demanding a visible difference there would test the rounding of the backend and not the decision of `OpaqueCover`, which still has to be an empty cover.

For accepted quads I also draw with `WithoutBlending(c.States)` over white and require the same picture as the original states give. I check that neither `AlphaBlend` nor `AlphaTest` is left on as well, because a function that returned its argument unchanged would otherwise pass the pixel comparison.

The backend should draw with a texture it made itself, since it is probably free to expect its own texture type. That texture must hold the same texels as the one passed to `OpaqueCover`, so the fill loop moves out of the fixture's constructor into a function that both use. The constructor still produces exactly the same texels.

The untextured test gets the same treatment. Its local lambda becomes a function that builds a quad from a pixel rectangle, which gives the same corners at -0.5, 19.5 and 9.5 for {0, 0, 20, 10}. With blending on and a right-hand alpha of 0x80, the rightmost column must show the background. With blending off, the same vertices must hide it. The three existing expectations about the rectangle remain.

The last piece is the use the covers are made for. I build a frame from a background, a translucent veil, the seven board pieces and a translucent quad on top, and collect the covers through `OpaqueCover`. `Best` should choose the board, which holds from draw 2. Drawing only from there over white must match the full frame inside the shared part of the clip and the cover. Starting one draw later must miss the first tile: 150 pixels for the clip {60, 45, 100, 75} and 400 for the larger clip. That second check proves the index is not earlier than necessary and that the comparison can fail at all.

The board pieces come from one function used by this test and by the existing merge test, so both describe the same 3 x 2 board in the same order. The merge test keeps its indices 5 to 11 and its expectations. I compare only inside the cover and avoid `SetScissor`, because clipping is a separate feature of the backend and would only blur what a failure means.

@@ -1,6 +1,7 @@
 // Draws that hide what lies beneath them: which texels are opaque, which quads paint every pixel
 // they cover with their own colour alone (and which only seem to), and how the frame's covers are
-// joined and chosen for a redrawn rectangle.
+// joined and chosen for a redrawn rectangle. The answers are also held against the pixels that the
+// software backend draws.
 
 #include "platform/POpaqueCover.h"
 #include "platform/PTexelOpacity.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace vantero::platform;
@@ -19,18 +21,21 @@
 constexpr uint32_t Opaque = 0xFF336699u;
 constexpr uint32_t Translucent = 0x80336699u;
 
-// A texture opaque in [0, 128) x [0, 128) but for one texel at (100, 100), translucent elsewhere.
+// Makes a texture opaque in [0, 128) x [0, 128) but for one texel at (100, 100), translucent elsewhere.
+void FillCorner(TBackendTexture &texture)
+{
+	// The texels are written as rows of 256 in the locked level.
+	auto *texels = reinterpret_cast<uint32_t *>(texture.Lock());
+	for (int y = 0; y < 256; ++y)
+		for (int x = 0; x < 256; ++x)
+			texels[y * 256 + x] = x < 128 && y < 128 && !(x == 100 && y == 100) ? Opaque : Translucent;
+	texture.Unlock();
+}
+
+// A texture with the texels of FillCorner.
 class TOpaqueCornerTexture : public ::testing::Test {
 protected:
-	TOpaqueCornerTexture() : Texture(TTextureFormat::A8R8G8B8, TTexturePool::Managed)
-	{
-		// The texels are written as rows of 256 in the locked level.
-		auto *texels = reinterpret_cast<uint32_t *>(Texture.Lock());
-		for (int y = 0; y < 256; ++y)
-			for (int x = 0; x < 256; ++x)
-				texels[y * 256 + x] = x < 128 && y < 128 && !(x == 100 && y == 100) ? Opaque : Translucent;
-		Texture.Unlock();
-	}
+	TOpaqueCornerTexture() : Texture(TTextureFormat::A8R8G8B8, TTexturePool::Managed) { FillCorner(Texture); }
 
 	TBackendTexture Texture;
 };
@@ -96,6 +101,104 @@
 	return s;
 }
 
+// An untextured quad over exactly the pixels of rect, its left and right corners in two colours.
+std::vector<TColorVertex> ColorQuad(const TPixelRect &rect, uint32_t left, uint32_t right)
+{
+	const float l = static_cast<float>(rect.Left) - 0.5f, t = static_cast<float>(rect.Top) - 0.5f;
+	const float r = static_cast<float>(rect.Right) - 0.5f, b = static_cast<float>(rect.Bottom) - 0.5f;
+	return {{l, b, 0, left}, {r, b, 0, right}, {l, t, 0, left}, {r, t, 0, right}};
+}
+
+// A 3 x 2 board of 20-pixel tiles, row by row, the middle one of the top row in two pieces.
+std::vector<TPixelRect> BoardPieces()
+{
+	std::vector<TPixelRect> pieces;
+	for (int row = 0; row < 2; ++row)
+		for (int column = 0; column < 3; ++column) {
+			const int x = 50 + 20 * column, y = 40 + 20 * row;
+			if (row == 0 && column == 1) {
+				pieces.push_back({x, y, x + 8, y + 20});
+				pieces.push_back({x + 8, y, x + 20, y + 20});
+			} else {
+				pieces.push_back({x, y, x + 20, y + 20});
+			}
+		}
+	return pieces;
+}
+
+// The back buffer drawn into, and the two colours it is filled with beneath a draw.
+constexpr TPixelRect Whole{0, 0, 200, 150};
+constexpr uint32_t Black = 0xFF000000u;
+constexpr uint32_t White = 0xFFFFFFFFu;
+
+// A software back buffer that draws strips over a plain colour and hands back the pixels.
+class TCoverCanvas {
+public:
+	TCoverCanvas()
+	{
+		TPresentParams params;
+		params.BackBufferWidth = Whole.Right;
+		params.BackBufferHeight = Whole.Bottom;
+		FBackend = CreateSoftwareBackend(TWindowHandle{}, params);
+		FTexture = FBackend->CreateTexture(TTextureFormat::A8R8G8B8, TTexturePool::Managed);
+		FillCorner(*FTexture);
+	}
+
+	// One strip with the texture of FillCorner.
+	std::vector<uint32_t> Textured(const TRenderStates &states, const std::vector<TTexVertex> &strip, uint32_t beneath)
+	{
+		Begin(states, FTexture.get(), beneath);
+		FBackend->DrawTexturedStrip(strip.data(), static_cast<int>(strip.size()));
+		FBackend->EndScene();
+		return FBackend->ReadPixels();
+	}
+
+	// Untextured strips in order, those before from left out.
+	std::vector<uint32_t> Coloured(const TRenderStates &states, const std::vector<std::vector<TColorVertex>> &strips,
+		uint32_t beneath, size_t from = 0)
+	{
+		Begin(states, nullptr, beneath);
+		for (size_t i = from; i < strips.size(); ++i)
+			FBackend->DrawColorStrip(strips[i].data(), static_cast<int>(strips[i].size()));
+		FBackend->EndScene();
+		return FBackend->ReadPixels();
+	}
+
+private:
+	void Begin(const TRenderStates &states, TBackendTexture *texture, uint32_t beneath)
+	{
+		FBackend->BeginScene();
+		FBackend->Clear(beneath);
+		FBackend->States = states;
+		FBackend->SetTexture(texture);
+	}
+
+	std::unique_ptr<IRenderBackend> FBackend;
+	std::unique_ptr<TBackendTexture> FTexture;
+};
+
+// How many pixels of rect differ between two pictures of the back buffer.
+long long Differing(const TPixelRect &rect, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+	long long count = 0;
+	for (int y = rect.Top; y < rect.Bottom; ++y)
+		for (int x = rect.Left; x < rect.Right; ++x) {
+			const auto at = static_cast<size_t>(y * Whole.Right + x);
+			count += a[at] != b[at] ? 1 : 0;
+		}
+	return count;
+}
+
+// Expects a draw to hide black and white alike in its cover and to leave both alone around it, and
+// to look the same when drawn over white without blending (plain).
+void ExpectHides(const TPixelRect &cover, const std::vector<uint32_t> &overBlack, const std::vector<uint32_t> &overWhite,
+	const std::vector<uint32_t> &plain, const char *name)
+{
+	EXPECT_EQ(Differing(cover, overBlack, overWhite), 0) << name;
+	EXPECT_EQ(Differing(Whole, overBlack, overWhite), Whole.Area() - cover.Area()) << name;
+	EXPECT_EQ(Differing(Whole, plain, overWhite), 0) << name;
+}
+
 TEST_F(TOpaqueCornerTexture, QuadsCoverOnlyWhereNothingBeneathCanShowThrough)
 {
 	struct TCase {
@@ -103,6 +206,10 @@
 		TRenderStates States;
 		std::vector<TTexVertex> Vertices;
 		TPixelRect Cover;
+		// Pixels in each of which what lies beneath must show. Empty for covers, for quads refused
+		// only because their shape is not certain, and for the vertex alpha of 0xFE, whose one step
+		// in 255 may be lost in rounding.
+		TPixelRect Shows = {};
 	};
 	TRenderStates additive = SpriteStates();
 	// With One/One the quad adds to what lies beneath, so it never hides it.
@@ -144,20 +251,20 @@
 	const TCase cases[] = {
 		{"opaque texels, blended", SpriteStates(), Sprite(10, 20, 40, 30, 0, 0), {10, 20, 50, 50}},
 		{"up to the last opaque texel", SpriteStates(), Sprite(10, 20, 28, 30, 100, 0), {10, 20, 38, 50}},
-		{"one texel past the opaque ones", SpriteStates(), Sprite(10, 20, 29, 30, 100, 0), {}},
-		{"over the translucent texel", SpriteStates(), Sprite(10, 20, 20, 20, 90, 90), {}},
+		{"one texel past the opaque ones", SpriteStates(), Sprite(10, 20, 29, 30, 100, 0), {}, {38, 20, 39, 50}},
+		{"over the translucent texel", SpriteStates(), Sprite(10, 20, 20, 20, 90, 90), {}, {20, 30, 21, 31}},
 		{"translucent diffuse, modulated", SpriteStates(), Sprite(10, 20, 40, 30, 0, 0, 0xFEFFFFFFu), {}},
 		{"translucent diffuse, texture alpha alone", textureAlpha, Sprite(10, 20, 40, 30, 0, 0, 0x10FFFFFFu), {10, 20, 50, 50}},
-		{"additive", additive, Sprite(10, 20, 40, 30, 0, 0), {}},
+		{"additive", additive, Sprite(10, 20, 40, 30, 0, 0), {}, {10, 20, 50, 50}},
 		{"replacing, translucent texels", replace, Sprite(10, 20, 40, 30, 150, 150), {10, 20, 50, 50}},
 		{"unblended, translucent texels", unblended, Sprite(10, 20, 40, 30, 150, 150), {10, 20, 50, 50}},
-		{"alpha test that fails 255", strictTest, Sprite(10, 20, 40, 30, 0, 0), {}},
+		{"alpha test that fails 255", strictTest, Sprite(10, 20, 40, 30, 0, 0), {}, {10, 20, 50, 50}},
 		{"at the last pixel boundary within reach", SpriteStates(), Sprite(10.0005, 20, 40, 30, 0, 0), {10, 20, 50, 50}},
 		{"between pixel boundaries", SpriteStates(), Sprite(10.3, 20.75, 40, 30, 0, 0), {}},
 		{"edges through pixel centres", SpriteStates(), Sprite(10.5, 20.5, 40, 30, 1, 1), {}},
 		{"scaled up", SpriteStates(), magnified, {10, 20, 90, 80}},
 		{"scaled down", SpriteStates(), minified, {10, 20, 50, 50}},
-		{"scaled down past the opaque texels", SpriteStates(), minifiedPast, {}},
+		{"scaled down past the opaque texels", SpriteStates(), minifiedPast, {}, {49, 20, 50, 50}},
 		{"not axis-aligned", SpriteStates(), rotated, {}},
 		{"more than a quad", SpriteStates(), strip, {}},
 		{"corners out of strip order", SpriteStates(), crossed, {}},
@@ -166,8 +273,18 @@
 	// texel 128. A vertex alpha of 0xFE modulated with the texture leaves the result below full
 	// opacity, while SelectArg1 uses the texture's alpha alone. An offset of 0.0005 still counts
 	// as on the boundary, but 0.3, 0.75 or 0.5 leaves partly covered pixels and no cover.
-	for (const TCase &c : cases)
+	TCoverCanvas canvas;
+	for (const TCase &c : cases) {
 		EXPECT_EQ(OpaqueCover(c.States, &Texture, c.Vertices.data(), static_cast<int>(c.Vertices.size())), c.Cover) << c.Name;
+		const std::vector<uint32_t> overBlack = canvas.Textured(c.States, c.Vertices, Black);
+		const std::vector<uint32_t> overWhite = canvas.Textured(c.States, c.Vertices, White);
+		EXPECT_EQ(Differing(c.Shows, overBlack, overWhite), c.Shows.Area()) << c.Name;
+		if (c.Cover.Empty())
+			continue;
+		const TRenderStates plain = WithoutBlending(c.States);
+		EXPECT_FALSE(plain.AlphaBlend || plain.AlphaTest) << c.Name;
+		ExpectHides(c.Cover, overBlack, overWhite, canvas.Textured(plain, c.Vertices, White), c.Name);
+	}
 	const std::vector<TTexVertex> sprite = Sprite(10, 20, 40, 30, 0, 0);
 	// With texturing states but no texture, nothing is known of the texels, and the cover is
 	// empty.
@@ -178,16 +295,26 @@
 {
 	TRenderStates s = SpriteStates();
 	s.AlphaTest = false;
-	const auto quad = [](uint32_t a, uint32_t b) {
-		return std::vector<TColorVertex>{{-0.5f, 9.5f, 0, a}, {19.5f, 9.5f, 0, b}, {-0.5f, -0.5f, 0, a}, {19.5f, -0.5f, 0, b}};
+	const TPixelRect rect{0, 0, 20, 10};
+	const std::vector<TColorVertex> opaque = ColorQuad(rect, 0xFF000000u, 0xFFFFFFFFu);
+	const std::vector<TColorVertex> fading = ColorQuad(rect, 0xFF000000u, 0x80FFFFFFu);
+	TCoverCanvas canvas;
+	const auto expectHides = [&](const std::vector<TColorVertex> &strip, const char *name) {
+		ExpectHides(rect, canvas.Coloured(s, {strip}, Black), canvas.Coloured(s, {strip}, White),
+			canvas.Coloured(WithoutBlending(s), {strip}, White), name);
 	};
 	// Corners at -0.5 and 19.5 or 9.5 cover pixels {0, 0, 20, 10} when both vertex alphas are
 	// 0xFF.
-	EXPECT_EQ(OpaqueCover(s, quad(0xFF000000u, 0xFFFFFFFFu).data(), 4), (TPixelRect{0, 0, 20, 10}));
-	EXPECT_TRUE(OpaqueCover(s, quad(0xFF000000u, 0x80FFFFFFu).data(), 4).Empty());
+	EXPECT_EQ(OpaqueCover(s, opaque.data(), 4), rect);
+	expectHides(opaque, "opaque vertices, blended");
+	EXPECT_TRUE(OpaqueCover(s, fading.data(), 4).Empty());
+	// The alpha falls to about half at the right edge, where what lies beneath shows clearly.
+	const TPixelRect shows{19, 0, 20, 10};
+	EXPECT_EQ(Differing(shows, canvas.Coloured(s, {fading}, Black), canvas.Coloured(s, {fading}, White)), shows.Area());
 	s.AlphaBlend = false;
 	// Once blending is off, the 0x80 vertex alpha no longer lets anything beneath show.
-	EXPECT_EQ(OpaqueCover(s, quad(0xFF000000u, 0x80FFFFFFu).data(), 4), (TPixelRect{0, 0, 20, 10}));
+	EXPECT_EQ(OpaqueCover(s, fading.data(), 4), rect);
+	expectHides(fading, "translucent vertices, unblended");
 }
 
 // Each Add gives a rectangle and the draw index from which it holds. The background holds from 1,
@@ -197,18 +324,9 @@
 {
 	TOpaqueCovers covers;
 	covers.Add({0, 0, 200, 150}, 1);
-	// A 3 x 2 board of 20-pixel tiles, row by row, the middle one of the top row in two pieces.
 	size_t index = 5;
-	for (int row = 0; row < 2; ++row)
-		for (int column = 0; column < 3; ++column) {
-			const int x = 50 + 20 * column, y = 40 + 20 * row;
-			if (row == 0 && column == 1) {
-				covers.Add({x, y, x + 8, y + 20}, index++);
-				covers.Add({x + 8, y, x + 20, y + 20}, index++);
-			} else {
-				covers.Add({x, y, x + 20, y + 20}, index++);
-			}
-		}
+	for (const TPixelRect &piece : BoardPieces())
+		covers.Add(piece, index++);
 	covers.Merge();
 	ASSERT_EQ(covers.Covers().size(), 2u);
 	struct TCase {
@@ -243,6 +361,42 @@
 	// A full-screen cover from draw 20 hides both earlier covers, so Merge keeps it alone.
 	ASSERT_EQ(covers.Covers().size(), 1u);
 	EXPECT_EQ(covers.Covers().front().From, 20u);
+}
+
+TEST(OpaqueCovers, DrawingFromTheCoverOnGivesThePixelsOfTheWholeFrame)
+{
+	TRenderStates states = SpriteStates();
+	states.AlphaTest = false;
+	// The background is draw 0, a veil partly under the board draw 1, the board draws 2 to 8 and a
+	// translucent quad over its corner draw 9.
+	std::vector<std::vector<TColorVertex>> draws = {
+		ColorQuad(Whole, 0xFF204060u, 0xFF204060u), ColorQuad({30, 30, 90, 70}, 0x80FFFFFFu, 0x80FFFFFFu)};
+	for (const TPixelRect &piece : BoardPieces()) {
+		const uint32_t shade = 0xFF000000u | static_cast<uint32_t>(0x101010u * draws.size());
+		draws.push_back(ColorQuad(piece, shade, shade));
+	}
+	draws.push_back(ColorQuad({80, 50, 150, 90}, 0x80C02010u, 0x80C02010u));
+	TOpaqueCovers covers;
+	for (size_t i = 0; i < draws.size(); ++i) {
+		const TPixelRect cover = OpaqueCover(states, draws[i].data(), static_cast<int>(draws[i].size()));
+		if (!cover.Empty())
+			covers.Add(cover, i);
+	}
+	covers.Merge();
+	TCoverCanvas canvas;
+	const std::vector<uint32_t> frame = canvas.Coloured(states, draws, Black);
+	// One clip inside the board and one reaching around it.
+	for (const TPixelRect clip : {TPixelRect{60, 45, 100, 75}, TPixelRect{40, 30, 120, 90}}) {
+		const TOpaqueCovers::TCover *best = covers.Best(clip, 0);
+		ASSERT_NE(best, nullptr);
+		EXPECT_EQ(best->From, 2u);
+		const TPixelRect hidden = Intersection(clip, best->Rect);
+		// White stands for whatever the skipped draws would have left there.
+		EXPECT_EQ(Differing(hidden, canvas.Coloured(states, draws, White, best->From), frame), 0);
+		// Starting one draw later misses the first tile, and just that.
+		EXPECT_EQ(Differing(hidden, canvas.Coloured(states, draws, White, best->From + 1), frame),
+			Intersection(hidden, BoardPieces().front()).Area());
+	}
 }
 
 TEST(OpaqueCovers, OutsideAHoleIsEveryOtherPixelOnce)
